The pause before a gateway asks for its audio link is not tied to the link it began on. When the pause runs out, only the connected state is tested. A pause begun for one device can therefore ask for audio on a later link to another device, or on a link whose disconnect event has already arrived. A failed connect also lifts the bar that the last link's end puts on switching devices. The audio request should go out only for the device its pause was begun for, while that link is live, and a failed connect should leave the bar in place.

OpenAudioLinkAfterPause starts audioLinkTimer_ with kAudioLinkDelayMs, which is 2000 ms, and the timer's procedure then compares state_ with HFSTATE_CONNECTED. That is the only question it asks. It does not know which device the pause was begun for, it does not look at linkGoing_, and it reads the state without stateLock_. The comment there says the link may have ended during the pause, but the test only notices an end that has not yet been followed by another connection.

The disconnect event adds to this. It sets linkGoing_ and calls LinkEnds under the state lock, then runs LinkGoing and OnLinkGone, and it leaves the timer waiting. A new connection normally replaces the timer, because Start kills a waiting one. However, OpenAudioLinkAfterPause returns before Start when ScoAgConnected() is false, so in that case the old pause survives into the new link.

Suppose device A connects at 0 ms and its pause is due at 2000 ms. A's disconnect event comes at 500 ms, and device B reaches CONNECTED at 1000 ms while the SCO gateway server is not connected. At present B starts no pause, A's timer fires at 2000 ms, state_ is HFSTATE_CONNECTED, and BTHFG_CreateAudioLink goes out on B's link. B gets an audio request after one second instead of two, although the server check would have withheld it. With the new behaviour A's pause is killed at 500 ms and nothing fires for B.

The second case needs no other device. If the timer fires after linkGoing_ has become true but before OnLinkGone has finished, state_ is probably still HFSTATE_CONNECTED, since the state change most likely belongs to OnLinkGone. The present procedure then asks for audio on a link whose end has begun. SwitchAudioDevices already guards against exactly this by testing the state, linkGoing_ and the address together under stateLock_.

That makes the remedy fairly clear: the pause should pass the same test as the switch. I move the three-part condition into a file-local function, ServesLiveLink, which takes the state, the going flag, the address held and the address asked for. It takes values rather than the object because the members are protected or private, and a member function would need a declaration in the header. SwitchAudioDevices keeps its result: a request for another device, or one made on a link that is going, still returns 0.

For the address, OpenAudioLinkAfterPause copies remoteAddress_ under stateLock_ and the lambda captures the copy. The lock is recursive, so this is safe whether or not the role already holds it when it starts the pause. I considered refusing to start the pause unless the role is already connected, but I do not want to depend on whether a role calls this just before or just after it stores its new state. The test that matters is the one made when the timer fires.

An address alone is not enough, because the same device may drop its link and return within 2000 ms. Its old pause would then match the new link and fire early. So the disconnect event also kills the timer, and it does so after linkGoing_ is set. If the procedure starts just before the kill, it either finds linkGoing_ true or has passed its test while the link was still live. I use Kill and not Stop, because Stop waits for a running procedure and the callback thread should not wait for a stack call.

There is also an end without a disconnect event: the shared link handling can send a role idle when the stack answers that there is no connection. For that reason the connected event kills a leftover pause too, but only when state_ is not HFSTATE_CONNECTED. If the stack repeated the event for a link already connected, an unconditional kill could cancel that link's own pause, and the role might not start it again because it would not enter a new state.

The same event clears linkGoing_ whatever errCode says. A failed connect brings no link up, so the flag should keep barring until a link really arrives. This matters more once the pause relies on the flag as well. With errCode equal to BEC_PAGE_TIMEOUT, which is 4, the present lines set linkGoing_ to false; afterwards it stays true, and an event with errCode 0 clears it. The state after a failure is probably idle anyway, so a switch is normally refused either way, but the flag then means what the file's opening comment says.

Locking decides how the procedure ends. I hold stateLock_ only for the test and release it before OpenAudioLinkNow. Keeping it across the call would close the last gap, but it would also hold the state lock while waiting for StackCallLock() and the stack itself, and an event handler that needs stateLock_ could deadlock with that. The procedure now does take stateLock_ briefly, so whoever calls StopAudioLinkPause must not hold that lock. The header places that call in a role's destructor after its channel is closed, so this is probably satisfied, but it is worth checking.

The gap that remains is the wait for StackCallLock(), which may last as long as another role's stack call. OpenAudioLinkNow therefore looks once more after it has the lock, using state_ and LinkUp(). Both are atomic reads, and LinkUp() goes down when the link's end begins, so no second lock is needed. A link can still end in the instant after that look, and then the stack has to refuse the request. A role that overrides OpenAudioLinkNow does not get this second look unless it calls the base version, but it still gets the full test made when the timer fires.

For callers the ordinary path is unchanged. Both the hands-free and the headset gateway begin the pause through OpenAudioLinkAfterPause, and a link that stays up gets its audio request after the same 2000 ms. Signatures stay as they are, and SwitchAudioDevices answers its present callers as before: 1 for the connected unit where the switch succeeds, and 0 for another device's address.

A test should pin down the A and B sequence with the SCO gateway server reported as not connected for B, and expect no audio request when the clock reaches 2000 ms. A second test should let the same device return at 1000 ms with the server connected, and expect one request at 3000 ms and none at 2000 ms. A third should hold the link's end inside LinkGoing while the timer fires and expect no request. An undisturbed link should still produce exactly one request after the pause.

@@ -4,7 +4,10 @@
  * channel events into that machine's steps. A link starts from ConnectGateway or from a far-side
  * request that is followed by a connected event. SwitchAudioDevices works only on a live link,
  * taking stateLock_ and then audioLock_. From the disconnect event on, linkGoing_ bars a new
- * switch until another link comes up.
+ * switch and a paused audio link until another link comes up without an error. The pause before
+ * the audio link belongs to the link it began on: it is killed at that link's end, or at the next
+ * link's arrival where no disconnect event came, and it asks for audio only while the device it
+ * began for is still the one connected.
  */
 #include "roles/audio_gateway_link.h"
 
@@ -17,6 +20,18 @@
 #include <cstring>
 
 namespace qxroles {
+
+namespace {
+
+// Whether a role in `state` has a live link to the device `asked`: `held` is the peer the role
+// holds, and `going` tells that the link's end has begun. The caller holds the role's state lock,
+// so that the three belong to the same link.
+bool ServesLiveLink(uint32_t state, bool going, const _BD_ADDR& held, const _BD_ADDR& asked)
+{
+    return state == HFSTATE_CONNECTED && !going && std::memcmp(held.addr, asked.addr, sizeof held.addr) == 0;
+}
+
+} // namespace
 
 AudioGatewayLink::AudioGatewayLink(const AudioRoleTraits& traits, HfgCallback callback, uint32_t handsFree)
     : AudioRoleLink(traits), callback_(callback), handsFree_(handsFree)
@@ -79,7 +94,12 @@
     case HFG_EVENT_SERVICE_CONNECTED:
         if (ArrivedWhileClosing(parms.errCode))
             return true;
-        {
+        // A link can end without a disconnect event, and its pause may then still be waiting. A
+        // repeated event of a link already connected leaves that link's own pause running.
+        if (state_ != HFSTATE_CONNECTED)
+            audioLinkTimer_.Kill();
+        // A failed connect brings no link up, so the bar set by the last link's end stays.
+        if (parms.errCode == 0) {
             std::lock_guard<std::recursive_mutex> guard(stateLock_);
             linkGoing_ = false;
         }
@@ -92,6 +112,9 @@
             linkGoing_ = true;
             LinkEnds();
         }
+        // Killed after linkGoing_ is set: a pause that fires before the kill finds the link going.
+        // Kill does not wait for a procedure already running, so this thread is not held up.
+        audioLinkTimer_.Kill();
         LinkGoing();
         OnLinkGone(uint32_t(parms.param), parms.errCode);
         return true;
@@ -104,16 +127,33 @@
 {
     if (!CQXProfileManager::Manager().ScoAgConnected())
         return;
-    // The state is tested again when the timer fires, as the link may have ended during the pause.
-    audioLinkTimer_.Start(kAudioLinkDelayMs, [this](uint32_t) {
-        if (state_ == HFSTATE_CONNECTED)
-            OpenAudioLinkNow();
+    // The device is remembered with the pause, as another one may be connected when it is over.
+    _BD_ADDR pausedFor;
+    {
+        std::lock_guard<std::recursive_mutex> guard(stateLock_);
+        pausedFor = remoteAddress_;
+    }
+    audioLinkTimer_.Start(kAudioLinkDelayMs, [this, pausedFor](uint32_t) {
+        {
+            // The link is tested again when the timer fires, as it may have ended or been
+            // replaced during the pause.
+            std::lock_guard<std::recursive_mutex> guard(stateLock_);
+            if (!ServesLiveLink(state_, linkGoing_, remoteAddress_, pausedFor))
+                return;
+        }
+        // The state lock is let go first: the stack call may wait for an event handler that
+        // needs it.
+        OpenAudioLinkNow();
     });
 }
 
 void AudioGatewayLink::OpenAudioLinkNow()
 {
     std::lock_guard<std::recursive_mutex> guard(CBtManagement::Instance().StackCallLock());
+    // The lock may have been waited for while the link ended. Both reads are atomic, so the state
+    // lock is not taken inside the stack-call lock.
+    if (state_ != HFSTATE_CONNECTED || !LinkUp())
+        return;
     BTHFG_CreateAudioLink(&channel_);
 }
 
@@ -124,7 +164,7 @@
         std::lock_guard<std::recursive_mutex> held(stateLock_);
         // Tested under the lock, so a switch asked for one device is not carried out on a link
         // since lost or replaced by another device's.
-        if (state_ != HFSTATE_CONNECTED || linkGoing_ || std::memcmp(remoteAddress_.addr, requestedFor.addr, 6) != 0)
+        if (!ServesLiveLink(state_, linkGoing_, remoteAddress_, requestedFor))
             return 0;
         std::lock_guard<std::mutex> guard(audioLock_);
         done = SwitchGatewayAudioDevices(Devices(), ScoDeviceName(), direction);
